The Digest tests only compute answers for GET requests, although real proxy authentication answers a CONNECT. Please cover the request method: an answer for CONNECT must carry a different response than one for GET, and an object built without a method must answer as for CONNECT.

The helper `Example` passes the literal "GET" as the last constructor argument of `DigestAuth`, because the published example is a GET request. Every object it builds is therefore a GET object. The constructor declares "CONNECT" as the default for that argument, and that is the method a proxy tunnel really uses, so the session code probably relies on the default. If the default became "GET" by mistake, nothing built through this helper would notice, and proxies would reject correct credentials.

I let `Example` take the method as a second, optional parameter whose default is "GET". Existing calls such as `Example()` and `Example(&nonces)` then keep building exactly the object they build today, while `Example(nullptr, "CONNECT")` builds the same object with only the method changed. Writing a second helper would duplicate the target and the counting lambda. I also prefer comparing answers with each other to writing down a hash for CONNECT, since I have no published value for it and a value copied from the program's own output would prove little.

The default itself cannot be checked through the helper, because the helper always passes a method. The new test therefore constructs one `DigestAuth` directly, with the same target values and the same fixed client nonce, and leaves the third argument out. Both of those inputs have to match the helper's, since otherwise the answers would differ for a reason unrelated to the method. Each answer also needs its own object, because a second challenge to an object that has already answered counts as a refusal unless it is marked stale.

For the SHA-256 example challenge, the test should pin down two things. The `response` for "CONNECT" differs from the one for "GET", which fails if the method is left out of the hash. The complete authorization value of the object built without a method equals the one for an explicit "CONNECT", which fails if the default changes. Comparing the complete value is possible because the fixed client nonce makes both answers reproducible.

@@ -37,7 +37,8 @@
 
 // Builds an object that has not answered yet. The counter, if given, is raised at each request for
 // a client nonce; the lambda keeps the bare pointer, so the int must outlive the returned object.
-DigestAuth Example(int* nonces = nullptr) {
+// The method is that of the published examples unless a test names another.
+DigestAuth Example(int* nonces = nullptr, const std::string& method = "GET") {
     ProxyAuthTarget target{"proxy.example", "/dir/index.html", "Mufasa", "Circle of Life"};
     return DigestAuth(
         target,
@@ -45,7 +46,7 @@
             if (nonces) ++*nonces;
             return std::string(kExampleClientNonce);
         },
-        "GET");
+        method);
 }
 
 // Drops the 7 characters of "Digest " and parses the rest. The prefix check does not stop the
@@ -77,6 +78,24 @@
                       c.algorithm + ", response=\"" + c.response + "\", qop=auth, nc=00000001, cnonce=\"" +
                       kExampleClientNonce + "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"");
     }
+}
+
+TEST(DigestAuthTest, TheMethodGoesIntoTheResponseAndIsConnectByDefault) {
+    const std::string challenge = ExampleChallenge("SHA-256");
+    std::string getAnswer;
+    std::string connectAnswer;
+    std::string defaultAnswer;
+    std::string error;
+    DigestAuth get = Example();
+    ASSERT_TRUE(get.Answer(challenge, getAnswer, error)) << error;
+    DigestAuth connect = Example(nullptr, "CONNECT");
+    ASSERT_TRUE(connect.Answer(challenge, connectAnswer, error)) << error;
+    EXPECT_NE(Fields(connectAnswer).at("response"), Fields(getAnswer).at("response"));
+    // Built without Example, which always names a method; target and client nonce are the same.
+    DigestAuth byDefault({"proxy.example", "/dir/index.html", "Mufasa", "Circle of Life"},
+                         [] { return std::string(kExampleClientNonce); });
+    ASSERT_TRUE(byDefault.Answer(challenge, defaultAnswer, error)) << error;
+    EXPECT_EQ(defaultAnswer, connectAnswer);
 }
 
 // A stale nonce is answered again, with the new nonce and a fresh client
